The radiation pattern window's tests look at its curve mostly for a circle at speed 0.9 and in the dark theme alone. A wrong lobe width at another speed, a wrong shape for acceleration along the motion, or a curve left aqua on the projector's light ground would go unnoticed. So would mouse motion lost while the window is hidden, or kept after a reset. Please extend the tests to cover these cases, both themes through the main window included, and check the curve's common properties alike in averaged and instantaneous mode. Keep every existing check.

The present cases tie the shape of the curve to a single situation. The button test walks the averaged curve of a circle, asks for `PatternDirectionCount + 1` points with the last equal to the first, and then follows the instantaneous lobe. The closedness check runs for the averaged curve only. Once the mode changes to `Instantaneous`, the loop looks at the farthest point but not at the number of points or at the end of the curve, although both modes fill the same series.

I start by giving those common properties one home. `ExpectPatternCurve` asks for the full number of points, equal first and last points, a largest radius of `CurveRadius`, line drawing on and markers off. The window's declaration promises hidden markers because they would smear the curve into a band. The size check is an `ASSERT`, so `front()` and `back()` are never called on an empty curve. The averaged part of the button test keeps its checks through this helper, and the instantaneous part gains them.

The speed is the most valuable missing dimension. For an acceleration across the motion the total power is gamma to the fourth times Larmor's power, which gives about 1.78 at 0.5, 3.84 at 0.7 and 27.7 at 0.9. A mistake in the power of gamma could be hidden by a check at one speed, but hardly by three. The new case runs the circle at those three speeds, reads the ratio out of the label, and also asks that the averaged curve stay round within 0.03 of 0.9.

I read the ratio as a number instead of comparing the whole label. An exact text such as "1.78" would also pin how many digits are printed for small ratios, and I only know the format from examples like "14.2". `LarmorRatio` takes what stands between the equals sign and the next space, so a text ending in " = 14.2 × Larmor" gives 14.2, while "No radiation" gives 0 and fails the comparison. The tolerance of 3 percent leaves room for rounding: 1.8 instead of 1.78 still passes, whereas gamma squared, 1.33 at speed 0.5, does not.

The instantaneous lobe needs a check that changes with the speed too. In the plane of motion the power of a sideways acceleration vanishes where the cosine of the angle to the velocity equals beta. That is 60 degrees off the velocity at 0.5, about 45.6 degrees at 0.7 and about 25.8 degrees at 0.9. The new case looks on both sides of the velocity and wants a radius under 0.03 there. The bound is not zero because the curve has one point per direction, so the exact null generally falls between two points, and the acceleration is probably a difference between ticks.

`RadiusAround` finds the curve near a given angle by the angle of each point and takes the largest radius within 0.01 radian. Half a step of one degree is about 0.0087 radian, so that window holds at least one direction. A point exactly at the origin has no usable angle, so I skip it. This is harmless for a null, because such a point is precisely what the check hopes for.

The lobe must also narrow as the charge gets faster. `LobeWidth` counts the directions whose radius exceeds half of `CurveRadius`. From the usual formula I expect very roughly 45, 32 and 17 directions at 0.5, 0.7 and 0.9. I compare each width only with the one before it, because the exact count depends on where the velocity lies between two directions, while the order has a wide margin.

A circle never shows an acceleration along the velocity, and the dipole does. Its instantaneous pattern has no power along the line of motion and is a mirror image about that line. The main window's case already treats the default dipole as moving along the y axis, so I use points 90 and 270 for the null and compare pairs at equal distances from them. When the charge moves at 0.3 or more, the larger lobes must lean the way it is going. A tick may have no acceleration and hence no curve, so such ticks are passed over. A counter then makes sure that the test met fast ticks and did not succeed by skipping them all.

To choose a dipole with the same sequence as a circle, I split the present `ChooseCircle`. The common part, the command followed by `SimulationReset` and `MotionChanged` on the window, becomes `Choose` with a mode and parameters. `ChooseCircle` still sets `CircleBeta` and calls it, so the cases that use it behave as before.

Mouse motion has two untested boundaries. The tracker's contract says that the mean is kept while no window shows it, so one case drags the charge before the first show, shows the window, runs one more tick and expects the cone about +x. The extra tick matters: it tests that the hidden ticks were remembered, without also claiming whether the show itself or the next tick refreshes the curve.

The other boundary is a reset. In mouse mode a reset must forget the drag, so after `Commands.Reset()` and one tick at rest the label reads "No radiation" and no aqua is drawn. On a circle the mean belongs to the path and not to the ticks already run, so the curve has to come out the same, point by point, after the reset. I put both in one case because the contrast is the point: clearing everything and clearing nothing would each fail one half.

For the theme I judge the picture and not a stored colour, since the picture is what the audience sees. The window promises aqua on black and a dark teal on the light ground. `IsAqua` needs green and blue above 200, so a teal such as (0, 110, 120) is not aqua but satisfies the new `IsTeal`. Checking only for the absence of aqua would also pass if the curve vanished, so I also want teal pixels. The case runs a tick after each `ApplyTheme` so that the plot is certainly redrawn before its buffer is copied.

The standalone case does not prove that the main window passes its theme on, so a second one calls `ApplyTheme` on the main form, which sets the theme without remembering it for the next start. It checks that the plot's ground leaves black and returns to it, and that aqua disappears and comes back. The lines are probably smooth there and the dock's size is not fixed, so any aqua at all is enough on the way back. `Render` has to leave the fixture for this, because the main window's cases have a different fixture; its body stays the same.

I considered turning the circle cases into a parameterised suite, but the narrowing check compares one speed with the last, which a loop with a `SCOPED_TRACE` expresses directly. I also tie the label at rest to `PowerText(form.ShownPattern())`, so that the text and the pattern the window says it shows cannot drift apart. What remains to be confirmed by running the suite is mainly the tolerances around the nulls, which I derived from the formula.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radiation power pattern window: its frame and placement, the empty picture of a charge at
-// rest, the two modes chosen by their buttons, the curve and its text, the zoom on the pattern
-// and its reset by a new show, and the main window keeping it up to date.
+// rest, the two modes chosen by their buttons, the curve and its text at several speeds and for
+// accelerations across and along the motion, the mouse's mean over a hidden time and a reset,
+// the curve's colour in both themes, the zoom on the pattern and its reset by a new show, and the
+// main window keeping it up to date.
 #include "views/RadiationPattern.h"
 
 #include <QApplication>
@@ -28,12 +30,24 @@
 bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
 bool IsAqua(QRgb p) { return qBlue(p) > 200 && qGreen(p) > 200 && qRed(p) < 60; }
 
-int AquaPixels(const QImage& picture) {
-  int aqua = 0;
+// The curve's dark teal in the projector theme.
+bool IsTeal(QRgb p) {
+  return qRed(p) < 60 && qGreen(p) > 40 && qGreen(p) <= 200 && qBlue(p) > 40 && qBlue(p) <= 200;
+}
+
+int CountPixels(const QImage& picture, bool (*matches)(QRgb)) {
+  int count = 0;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) aqua += IsAqua(picture.pixel(x, y)) ? 1 : 0;
-  }
-  return aqua;
+    for (int x = 0; x < picture.width(); ++x) count += matches(picture.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+int AquaPixels(const QImage& picture) { return CountPixels(picture, IsAqua); }
+
+QImage Render(TRadiationPatternForm& form) {
+  form.Chart1().repaint();
+  QCoreApplication::processEvents();
+  return form.Chart1().Buffer().copy();
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -63,6 +77,52 @@
   return f;
 }
 
+// The radius of the curve's point k, 0 .. PatternDirectionCount.
+double RadiusAt(const TPointSeries& curve, int k) {
+  const TSeriesPoint& p = curve.Points().at(static_cast<std::size_t>(k));
+  return std::hypot(p.X, p.Y);
+}
+
+// The largest radius within 0.01 radian of angle, a little more than half a step of the curve; 0
+// where the curve passes through the origin.
+double RadiusAround(const TPointSeries& curve, double angle) {
+  double radius = 0.0;
+  for (const TSeriesPoint& p : curve.Points()) {
+    const double r = std::hypot(p.X, p.Y);
+    if (r == 0.0) continue;
+    const double off = std::remainder(std::atan2(p.Y, p.X) - angle, 2 * M_PI);
+    if (std::abs(off) < 0.01 && r > radius) radius = r;
+  }
+  return radius;
+}
+
+// How many directions get more than half the largest power.
+int LobeWidth(const TPointSeries& curve) {
+  int width = 0;
+  for (int k = 0; k < PatternDirectionCount; ++k) {
+    width += RadiusAt(curve, k) > TRadiationPatternForm::CurveRadius / 2 ? 1 : 0;
+  }
+  return width;
+}
+
+// What holds for the curve of every pattern that is not empty, in either mode.
+void ExpectPatternCurve(const TPointSeries& curve) {
+  ASSERT_EQ(curve.Points().size(), static_cast<std::size_t>(PatternDirectionCount + 1));
+  const TSeriesPoint first = curve.Points().front();
+  const TSeriesPoint last = curve.Points().back();
+  EXPECT_EQ(first.X, last.X) << "the curve is closed";
+  EXPECT_EQ(first.Y, last.Y);
+  EXPECT_NEAR(Farthest(curve).Radius, TRadiationPatternForm::CurveRadius, 1e-12);
+  EXPECT_TRUE(curve.DrawLine);
+  EXPECT_FALSE(curve.Marker.Visible) << "markers would smear the curve into a band";
+}
+
+// The number before "× Larmor" in the window's text; 0 without one.
+double LarmorRatio(const TRadiationPatternForm& form) {
+  const QString ratio = form.LabelPower->text().section(QStringLiteral(" = "), 1, 1);
+  return ratio.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
 class RadiationPatternTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -73,18 +133,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  static QImage Render(TRadiationPatternForm& form) {
-    form.Chart1().repaint();
-    QCoreApplication::processEvents();
-    return form.Chart1().Buffer().copy();
-  }
-  // The circle chosen as its command does: path, reset, then the window told.
+  // A trajectory chosen as its command does: path, reset, then the window told.
+  void Choose(TRadiationPatternForm& form, int mode, const TTrajectoryParameters& parameters) {
+    ASSERT_FALSE(Commands.ChooseTrajectory(mode, parameters));
+    form.SimulationReset();
+    form.MotionChanged();
+  }
   void ChooseCircle(TRadiationPatternForm& form, double beta) {
     TTrajectoryParameters parameters;
     parameters.CircleBeta = beta;
-    ASSERT_FALSE(Commands.ChooseTrajectory(tmCircle, parameters));
-    form.SimulationReset();
-    form.MotionChanged();
+    Choose(form, tmCircle, parameters);
   }
   // Ticks as the main window runs them.
   // cursor: where the dragged charge is pulled; none while it is not dragged.
@@ -130,6 +188,7 @@
     Tick(form, 3);
     EXPECT_EQ(form.PatternScale, 0.0);
     EXPECT_TRUE(form.Series2().Points().empty());
+    EXPECT_EQ(form.LabelPower->text(), TRadiationPatternForm::PowerText(form.ShownPattern()));
     EXPECT_EQ(form.LabelPower->text(), QStringLiteral("No radiation"));
     const QImage picture = Render(form);
     const TPixelRect plot = form.Chart1().PlotRect();
@@ -162,11 +221,7 @@
   ASSERT_EQ(form.Mode(), TRadiationPatternForm::TPatternMode::Averaged);
   EXPECT_EQ(form.PatternScale, 1.0);
   EXPECT_EQ(form.Chart1().LeftAxis().Maximum, 1.0) << "the shorter side spans +-PatternScale";
-  ASSERT_EQ(form.Series2().Points().size(), static_cast<std::size_t>(PatternDirectionCount + 1));
-  const TSeriesPoint first = form.Series2().Points().front();
-  const TSeriesPoint last = form.Series2().Points().back();
-  EXPECT_EQ(first.X, last.X) << "the curve is closed";
-  EXPECT_EQ(first.Y, last.Y);
+  ExpectPatternCurve(form.Series2());
   for (const TSeriesPoint& p : form.Series2().Points()) {
     EXPECT_NEAR(std::hypot(p.X, p.Y), 0.9, 0.03);
   }
@@ -178,6 +233,7 @@
   QTest::mouseClick(form.rbtnInstantaneous, Qt::LeftButton);
   ASSERT_EQ(form.Mode(), TRadiationPatternForm::TPatternMode::Instantaneous);
   for (int step = 0; step < 2; ++step) {
+    ExpectPatternCurve(form.Series2());
     const TFarthest lobe = Farthest(form.Series2());
     EXPECT_NEAR(lobe.Radius, TRadiationPatternForm::CurveRadius, 1e-12);
     const TVector2 beta = State.FieldSimulation.ChargeHistory(0).Beta;
@@ -198,6 +254,62 @@
   EXPECT_GT(std::hypot(form.Series2().Points()[90].X, form.Series2().Points()[90].Y), 0.85);
 }
 
+TEST_F(RadiationPatternTest, LobeNarrowsAndPowerGrowsWithTheSpeedOfTheCircle) {
+  TRadiationPatternForm form(State);
+  ShowAndWait(form);
+  int lastWidth = PatternDirectionCount;
+  for (const double speed : {0.5, 0.7, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "beta " << speed);
+    ChooseCircle(form, speed);
+    QTest::mouseClick(form.rbtnAveraged, Qt::LeftButton);
+    Tick(form, 10);
+    ExpectPatternCurve(form.Series2());
+    for (const TSeriesPoint& p : form.Series2().Points()) {
+      EXPECT_NEAR(std::hypot(p.X, p.Y), 0.9, 0.03);
+    }
+    // An acceleration across the motion radiates gamma^4 times Larmor's power.
+    const double gamma4 = 1.0 / ((1.0 - speed * speed) * (1.0 - speed * speed));
+    EXPECT_NEAR(LarmorRatio(form), gamma4, 0.03 * gamma4);
+
+    QTest::mouseClick(form.rbtnInstantaneous, Qt::LeftButton);
+    ExpectPatternCurve(form.Series2());
+    const TVector2 beta = State.FieldSimulation.ChargeHistory(0).Beta;
+    const double ahead = std::atan2(beta.Y, beta.X);
+    EXPECT_NEAR(std::remainder(Farthest(form.Series2()).Angle - ahead, 2 * M_PI), 0.0, 0.03);
+    // It sends nothing where the cosine of the angle to the velocity is beta.
+    EXPECT_LT(RadiusAround(form.Series2(), ahead + std::acos(speed)), 0.03);
+    EXPECT_LT(RadiusAround(form.Series2(), ahead - std::acos(speed)), 0.03);
+    const int width = LobeWidth(form.Series2());
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, lastWidth) << "the lobe narrows with the speed";
+    lastWidth = width;
+  }
+}
+
+TEST_F(RadiationPatternTest, DipoleSendsNothingAlongItsLineAndAlikeToBothSides) {
+  TRadiationPatternForm form(State);
+  ShowAndWait(form);
+  Choose(form, tmDipole, TTrajectoryParameters{});  // along the y axis
+  QTest::mouseClick(form.rbtnInstantaneous, Qt::LeftButton);
+  int fastTicks = 0;
+  for (int t = 0; t < 100; ++t) {
+    Tick(form, 1);
+    const TPointSeries& curve = form.Series2();
+    if (curve.Points().empty()) continue;  // no acceleration at this tick
+    for (const int along : {90, 270}) {
+      EXPECT_LT(RadiusAt(curve, along), 1e-6);
+      for (int off = 10; off < 90; off += 10) {
+        EXPECT_NEAR(RadiusAt(curve, along - off), RadiusAt(curve, along + off), 1e-6);
+      }
+    }
+    const double betaY = State.FieldSimulation.ChargeHistory(0).Beta.Y;
+    if (std::abs(betaY) < 0.3) continue;
+    ++fastTicks;
+    EXPECT_GT(std::sin(Farthest(curve).Angle) * betaY, 0.0) << "the lobes lean forward";
+  }
+  EXPECT_GT(fastTicks, 0);
+}
+
 TEST_F(RadiationPatternTest, MouseAverageShowsTheStopUntilItLeavesTheLastTicks) {
   TRadiationPatternForm form(State);
   ShowAndWait(form);
@@ -213,6 +325,61 @@
   Tick(form, State.ISize);
   EXPECT_EQ(form.LabelPower->text(), QStringLiteral("No radiation"));
   EXPECT_EQ(AquaPixels(Render(form)), 0);
+}
+
+TEST_F(RadiationPatternTest, MouseMotionWhileHiddenCountsOnceShown) {
+  TRadiationPatternForm form(State);
+  Tick(form, 30, TVector2{0.9, 0.0});
+  Tick(form, 10);
+  ShowAndWait(form);
+  Tick(form, 1);
+  ExpectPatternCurve(form.Series2());
+  EXPECT_GT(std::cos(Farthest(form.Series2()).Angle), 0.9);
+  EXPECT_GT(AquaPixels(Render(form)), 20);
+}
+
+TEST_F(RadiationPatternTest, ResetForgetsTheMouseMotionButKeepsTheMeanOfTheLoop) {
+  TRadiationPatternForm form(State);
+  ShowAndWait(form);
+  Tick(form, 30, TVector2{0.9, 0.0});
+  Tick(form, 10);
+  ASSERT_FALSE(form.Series2().Points().empty());
+  Commands.Reset();
+  form.SimulationReset();
+  Tick(form, 1);
+  EXPECT_EQ(form.LabelPower->text(), QStringLiteral("No radiation"));
+  EXPECT_EQ(AquaPixels(Render(form)), 0);
+
+  ChooseCircle(form, 0.9);
+  const auto mean = form.Series2().Points();
+  Tick(form, 20);
+  Commands.Reset();
+  form.SimulationReset();
+  ExpectPatternCurve(form.Series2());
+  ASSERT_EQ(form.Series2().Points().size(), mean.size());
+  for (std::size_t k = 0; k < mean.size(); ++k) {
+    EXPECT_EQ(form.Series2().Points()[k].X, mean[k].X);
+    EXPECT_EQ(form.Series2().Points()[k].Y, mean[k].Y);
+  }
+}
+
+TEST_F(RadiationPatternTest, CurveIsTealInTheProjectorThemeAndAquaInTheDarkOne) {
+  TRadiationPatternForm form(State);
+  ShowAndWait(form);
+  ChooseCircle(form, 0.9);
+  QTest::mouseClick(form.rbtnInstantaneous, Qt::LeftButton);
+  Tick(form, 5);
+  EXPECT_GT(AquaPixels(Render(form)), 20);
+
+  form.ApplyTheme(TTheme::Projector);
+  Tick(form, 1);  // the plot is certainly drawn again
+  const QImage projected = Render(form);
+  EXPECT_EQ(AquaPixels(projected), 0);
+  EXPECT_GT(CountPixels(projected, IsTeal), 20);
+
+  form.ApplyTheme(TTheme::Dark);
+  Tick(form, 1);
+  EXPECT_GT(AquaPixels(Render(form)), 20);
 }
 
 TEST_F(RadiationPatternTest, UsersMoveLastsAcrossShows) {
@@ -282,8 +449,7 @@
   ASSERT_EQ(State.TrajectoryMode, tmDipole);
   // The default dipole at 0.9: four lobes about the y axis, little along x.
   const auto radius = [&](int k) {
-    const TSeriesPoint& p = pattern.Series2().Points()[static_cast<std::size_t>(k)];
-    return std::hypot(p.X, p.Y);
+    return RadiusAt(pattern.Series2(), k);
   };
   ASSERT_EQ(pattern.Series2().Points().size(), 361u);
   EXPECT_LT(radius(0), 0.15);
@@ -302,4 +468,23 @@
   EXPECT_NEAR(radius(90), 0.9, 0.03) << "the circle's average replaced the dipole's";
 }
 
+TEST_F(PatternInMainWindowTest, TakesTheThemeOfTheMainWindow) {
+  StartUp();
+  Form->MnuPauseClick();
+  Form->mnuShowPowerPatternClick();
+  TRadiationPatternForm& pattern = *Form->RadiationPatternForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
+  WhenModal([](QWidget& dialog) { ClickButton(dialog, "OKBtn"); });
+  Form->MnuCircleClick();
+  ExpectPatternCurve(pattern.Series2());
+
+  Form->ApplyTheme(TTheme::Projector);
+  EXPECT_NE(pattern.Chart1().Ground, ColorRGB(0, 0, 0));
+  EXPECT_EQ(AquaPixels(Render(pattern)), 0);
+
+  Form->ApplyTheme(TTheme::Dark);
+  EXPECT_EQ(pattern.Chart1().Ground, ColorRGB(0, 0, 0));
+  EXPECT_GT(AquaPixels(Render(pattern)), 0);
+}
+
 }  // namespace
